When the video decoder rejects data, the video thread discards the error, so a damaged file shows missing or frozen pictures with no trace of the cause. Failures of the decoder while it takes a packet or returns a picture should appear in the application's warning output, with the error code and, for a packet, its time. A badly damaged file must not flood that output. Playback itself stays as it is.

VideoLoop exchanges data with the decoder through two calls, and both can fail without anyone learning of it. The result of avcodec_send_packet is dropped, with only the remark that bad data is skipped. The result of avcodec_receive_frame is kept in r, but near the queue read only AVERROR_EOF is singled out, and any other negative value falls through to FVideoQueue.Get as if the decoder merely wanted more input. Skipping bad data is the right policy for a player, but doing it silently means that a damaged stream, a lack of memory and a player bug all look the same from outside.

I want both results reported through qWarning, since the program already uses Qt and an application can redirect that output with its own message handler. TPlayerStats would be another home, but a new counter there means changing the player's public header, and a bare count would not give the code or the position. Returning early or stopping on an error is also wrong here, because it would change playback for files that recover after a few bad packets.

Volume is the main risk: a broken file can fail on each packet. A small TDecodeTrouble object, local to VideoLoop and therefore used by one thread only, counts failures and writes just those whose number is a power of two. It starts again at 1 when a failure arrives under a different serial, so the first failure after a seek is written even if the earlier stretch was full of errors. I prefer this to a fixed cap, because a cap hides whether there were six failures or six thousand, and a closing summary would need extra code where the loop ends.

Some results are not failures. AVERROR(EAGAIN) from avcodec_receive_frame is the normal request for more input, and AVERROR_EOF marks a drained decoder, so neither is reported. For avcodec_send_packet I report any negative result, EAGAIN included, because the packet is reset straight afterwards and its data is lost. The drain call passes a null packet, so the time has to be guarded there; a receive failure has no packet to name either. Both give "unknown time". I print the numeric code: av_strerror would read better, but the player loads its libraries from a folder at run time, and whether that function is reachable here still has to be checked.

Take a packet at 2000000 microseconds in serial 1 that is refused with AVERROR_INVALIDDATA. Today nothing is written. With the change the output is "Video: avcodec_send_packet failed with -1094995529 at 2000000 us (failure 1 of serial 1)". If 100 packets in a row fail that way in one serial, seven warnings appear, for failures 1, 2, 4, 8, 16, 32 and 64. A test should pin down that sequence, the restart at 1 under a new serial, and silence for an intact file played to its end.

@@ -3,15 +3,40 @@
 // come too late are skipped so that the picture keeps up with the sound.
 #include "FFPlayerSession.h"
 
+#include <QtDebug>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 constexpr int64_t MaxWaitStepUs = 20000;  // re-read the clock at least this often
 constexpr int MaxLateInRow = 8;           // show at least one picture in this many
+
+// Warns of failures of the video decoder. A damaged file can fail at every
+// packet, so only the failures 1, 2, 4, 8 ... of a serial are written.
+class TDecodeTrouble {
+ public:
+  void Report(const char *call, int error, int64_t ptsUs, int serial) {
+    if (serial != FSerial) {
+      FSerial = serial;
+      FCount = 0;
+    }
+    ++FCount;
+    if ((FCount & (FCount - 1)) != 0) return;
+    const QString at = ptsUs == NoTime ? QStringLiteral("unknown time") : QStringLiteral("%1 us").arg(ptsUs);
+    qWarning("Video: %s failed with %d at %s (failure %d of serial %d)", call, error, qPrintable(at), FCount,
+             serial);
+  }
+
+ private:
+  int FSerial = -1;
+  int FCount = 0;
+};
 }  // namespace
 
 void TFFPlayerSession::VideoLoop() {
+  TDecodeTrouble trouble;
   ff::Frame frame = ff::NewFrame();
   ff::Packet packet;
   int serial = FVideoQueue.Serial();
@@ -28,6 +53,7 @@
       finished = true;
       FinishVideo(serial);
     }
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) trouble.Report("avcodec_receive_frame", r, NoTime, serial);
     int packetSerial = 0;
     int got = FVideoQueue.Get(packet, packetSerial, 20);
     if (got < 0) break;
@@ -41,7 +67,11 @@
       FLastPts = NoTime;  // the next picture is the first of this serial
     }
     if (finished) continue;  // decoder drained; wait for a seek
-    avcodec_send_packet(FVideoCtx.get(), packet.get());  // nullptr drains; bad data is skipped
+    int sent = avcodec_send_packet(FVideoCtx.get(), packet.get());  // nullptr drains; bad data is skipped
+    if (sent < 0) {
+      int64_t pts = packet.get() ? StreamTimeUs(packet.get()->pts, FVideoIndex) : NoTime;
+      trouble.Report("avcodec_send_packet", sent, pts, serial);
+    }
     packet.reset();
   }
 }
